When the SVG icon test fails before any pixels are compared, its output often hides the cause. A renderer that times out or crashes, an unreadable picture, or an icon file that cannot be opened or fully written should each fail with a message naming that problem.

renderSvg folds three outcomes into one condition: waitForFinished returning false, an abnormal exit, and a non-zero exit code. All of them print "rsvg-convert failed: " followed by standard error. That text helps when the renderer rejects its input, but a process that cannot start or is still running after 30000 ms has probably written nothing there, so the message ends at the colon. It also omits the size, although the function is called with a size that determines the output name.

Two other failures go unnoticed where they happen. QImage(out) gives a null image if the PNG is absent or unreadable, and convertToFormat passes that null image on without a complaint. In the test, the result of file.write(appIconSvg()) is ignored, so a full disk would leave a truncated SVG and the blame would fall on rsvg-convert. The open is asserted, but without the reason for a failure.

I separate the process failures by what QProcess can say about them. If the process does not finish or crashes, the exit code means nothing, so errorString is the useful part; I keep standard error beside it because a crashing renderer may have written something first. With a normal exit, the exit code and standard error are the right pair. For the file, comparing the result of write with the document size is not enough, because QFile buffers and a write error may only surface later. I therefore assert flush as well, before close.

For a timeout at size 32, the present output is "rsvg-convert failed: " and whatever standard error holds; the new output names 32 px and includes QProcess's description of the timeout. For exit code 1 at 256, the message gains both numbers and keeps standard error. A clean exit without a readable PNG now fails inside renderSvg with its own message. Each failing path still returns an empty image, and a successful run still returns the same Format_ARGB32 image, so the pixel comparison has the same input as before.

@@ -40,11 +40,22 @@
     rsvg.start(QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")),
                {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"), QString::number(size),
                 QStringLiteral("-o"), out, svg});
-    if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit || rsvg.exitCode() != 0) {
-        ADD_FAILURE() << "rsvg-convert failed: " << rsvg.readAllStandardError().toStdString();
+    if (!rsvg.waitForFinished(30000) || rsvg.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "rsvg-convert did not run to its end at " << size << " px: "
+                      << rsvg.errorString().toStdString() << "\n" << rsvg.readAllStandardError().toStdString();
         return {};
     }
-    return QImage(out).convertToFormat(QImage::Format_ARGB32);
+    if (rsvg.exitCode() != 0) {
+        ADD_FAILURE() << "rsvg-convert failed at " << size << " px with exit code " << rsvg.exitCode() << ": "
+                      << rsvg.readAllStandardError().toStdString();
+        return {};
+    }
+    const QImage image(out);
+    if (image.isNull()) {
+        ADD_FAILURE() << "rsvg-convert exited cleanly but left no readable PNG at " << size << " px";
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The scalable icon is the painted icon's drawing, drawn by the desktop's SVG
@@ -59,8 +70,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString svg = dir.filePath(QStringLiteral("icon.svg"));
     QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(appIconSvg());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray document = appIconSvg();
+    ASSERT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     for (const int size : {32, 256}) {
